The animal rewards table tests try every bad row on the first letter, so a reader that always blames line 3, or never checks the rows after the first, still passes. The check on a good table is just as weak: the letters share one motion, and only the first letter's call is looked at. I want row mistakes tried at the start, middle and end of the table, and rows left out or swapped further down. The error should be checked for naming the table file too, and a good table should prove that each letter gets its own row's motion and call.

The table tests exist to prove that a mistake in the animal rewards table stops the cook at the right line. In the present cases, every mistake that belongs to a row is written as the first row. The helper puts a comment on line 1 and the header on line 2, so the expected line is 3 in six of the seven cases. The seventh, a table that ends after 27 letters, expects line 0.

That makes the line check much weaker than it looks. A reader that reports a fixed 3 for any row mistake passes all of these cases. So does a reader that looks up the motion and the call for the first row and accepts the other rows without looking. The cooker stops on the first fatal content problem and shows the file and row to whoever edits the table, so a wrong number would send that person to an innocent line.

The good table has a similar blind spot. Letter 1 is given by the test and the other 27 rows are filler, but all 28 name "hop". The loop over the rows compares only `animal_motion` with "hop", and the only call compared is that of `rows[0]`. A reader that shifts motions by one row passes, and so does one that leaves the calls of letters 2 to 28 empty.

The cause is the shape of the `table` helper. It takes a block of text for the top and a number from which filler starts, so the natural place for a special row is the top. Putting a bad row at letter 14 would mean spelling out the 13 good rows above it by hand. I want a helper where any letter's row can be replaced with the same effort.

So `table` takes a map from letter number to the text that stands in that letter's place, and every letter not in the map gets a good row. An empty text leaves the row out, which covers the gaps as well, so the old `last` parameter is no longer needed. I considered keeping the old signature and adding a parameter for rows before the special one, but two filler ranges around a text block are harder to read at the call than one keyed entry.

The text of a row comes from `table_row`, which puts the letter's number in front of the other cells. A bad row therefore carries the correct ordinal wherever it is placed. This matters because the reader also checks the order of the rows: if the number were wrong too, the test could be satisfied by the wrong complaint, or fail for a reason unrelated to its name. `line_of` adds the two lines above letter 1, so the expected line comes from the letter and is not typed into each case.

With that, five mistakes (an unknown motion, a sound with no recipe, a call of neither kind, a phrase without its id and a missing cell) are each tried on letters 1, 14 and 28. Take the unknown motion "jump". Today it is tried once, in the row for letter 1, and the expected line is 3. Under the new loop it is also put in the row for letter 14, where line 16 is expected, and in the row for letter 28, where line 30 is expected. A reader with a fixed line number fails two of the three, and a reader that stops checking early returns true and fails `EXPECT_FALSE`.

The order mistakes do not fit that loop, because the line at fault is not always a row with bad cells. I give them a test of their own. Leaving out letter 1 puts row 2 on line 3, which is the same situation as the present "rows out of order" case. Leaving out letter 14 puts row 15 on line 16, where 14 is due, so the complaint belongs there. Swapping 14 and 15 also goes wrong at line 16, with no letter missing at all.

A gap at the end is different, because every row present is in order and only the count is short. The existing expectation of line 0 with "the table gives 27 animals" stays. I add a table without letters 27 and 28, which should say 26, so the number in the message has to come from the table. I do not add a table with no rows or one with 29, because I would be guessing how the reader words those.

The checks on an error are now needed by two tests, so they move into one fixture function, `expect_refused`. It makes a new `CookError` on each call, which keeps the present protection against a message left over from the case before. It also checks that `error.file` contains "animal_rewards.tsv". `read_animal_rewards` is documented to return the file, the line and what is wrong, and nothing in the present loop looks at the file. I compare only the file name within the string, since whether the path is stored in full or relative to something is not for this test to fix.

For the good table I keep the present test, because it proves that a phrase is accepted as a call without a recording being in the folder. Beside it goes a test where every letter has its own motion and its own sound. Letter 14 names "move_14" and "sfx/call_14", and the test writes a file for each such name into the scratch folder first, the same way `SetUp` does for "hop" and "boing". Today, a reader that gave letter 14 the motion of letter 13 still leaves "hop" there and passes. In the new test it would leave "move_13" and fail.

That test looks up the expected names through each row's `ordinal` and not through its index, so it ties the values to the letter. It also asserts that there are 28 rows before the loop, because an empty table would otherwise pass unchecked. The comment on the fixture says that the folder holds one motion and one sound and that a row naming anything else must be refused. Since one test now adds files of its own, the comment has to allow for that.

I keep plain loops with `SCOPED_TRACE` and do not turn the cases into parameterised tests. The checks inside `expect_refused` are all `EXPECT` ones, so one failing case does not hide the next, and the trace names both the mistake and the letter. A parameterised suite would mainly add test names at the cost of more setup. The includes grow by `<map>` and `<string>`, as the helpers use both directly.

The remaining risk is in what I infer about the reader. The present first-row cases already show that it compares the order with what is due and reports the first bad row, and I take it that this holds equally further down. If one of the middle or last cases did fail, that would probably be a real fault in the line count and not a test to relax. The board tests that follow need no change, since they read the cooked content and never use these helpers.

@@ -3,6 +3,9 @@
 #include "tools/cooker/animal_rewards.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/media/animation_state_machine.h"
 #include "engine/ui/image.h"
@@ -40,7 +43,8 @@
 }
 
 // Reads small tables against a folder holding one motion, "hop", and one sound recipe, "boing". A
-// row naming anything else there must be refused, while the letters come from the real content.
+// row naming anything else there must be refused, unless the test adds that file first. The letters
+// come from the real content.
 class AnimalRewardsTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +53,24 @@
     folder_.write("animations/anim/animal/hop.json", "{}");
     folder_.write("sounds/boing.tsv", "kind\tsfx\n");
   }
-  // The table with `rows` after the header, and rows for the letters after them.
-  std::string table(const std::string& rows, int first_filled, int last = 28) const {
-    std::string text = "# a comment\nordinal\tanimal\tmotion\tcall\n" + rows;
-    for (int n = first_filled; n <= last; ++n) text += std::to_string(n) + "\tanimal\thop\tsfx/boing\n";
+  // One row of the table: the letter's number, then its other cells.
+  static std::string table_row(int letter, const std::string& cells) {
+    return std::to_string(letter) + "\t" + cells + "\n";
+  }
+  static std::string good_row(int letter) { return table_row(letter, "animal\thop\tsfx/boing"); }
+  // The table with a good row for every letter, except that the texts in `changed` stand in place
+  // of the rows of their letters. An empty text leaves the row out.
+  static std::string table(const std::map<int, std::string>& changed) {
+    std::string text = "# a comment\nordinal\tanimal\tmotion\tcall\n";
+    for (int n = 1; n <= 28; ++n) {
+      const auto it = changed.find(n);
+      text += it == changed.end() ? good_row(n) : it->second;
+    }
     return text;
   }
+  // The line of a letter's place in a table with no row left out before it: the comment and the
+  // header come first.
+  static int line_of(int letter) { return letter + 2; }
   // Rewrites the same file on each call, so one test can try many tables. A successful read fills
   // letters_, which lives as long as the fixture.
   bool read(const std::string& text, CookError& error) {
@@ -62,33 +78,62 @@
     return read_animal_rewards(folder_.path(), letters_, error);
   }
 
+  // The table `text` must be refused with an error that names the file, the line and what is wrong.
+  void expect_refused(const std::string& text, int line, const std::string& says) {
+    // Made anew for each table, so a message left by the one before cannot satisfy the checks.
+    CookError error;
+    EXPECT_FALSE(read(text, error));
+    EXPECT_EQ(error.row, line);
+    EXPECT_NE(error.file.find("animal_rewards.tsv"), std::string::npos) << error.file;
+    EXPECT_NE(error.message.find(says), std::string::npos) << error.message;
+  }
+
   LettersTable letters_;
   test_support::TempFolder folder_;
 };
 
+// Each mistake is tried on the first letter, one in the middle and the last, so the line has to be
+// counted and the later rows have to be checked too.
 TEST_F(AnimalRewardsTable, AMistakeNamesItsLineAndWhatIsWrong) {
   struct Case {
     const char* name;
-    std::string text;
+    const char* cells;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"an unknown motion", "rabbit\tjump\tsfx/boing", "no motion"},
+      {"a sound with no recipe", "rabbit\thop\tsfx/quack", "no sound recipe"},
+      {"a call of neither kind", "rabbit\thop\tquack", "a call is"},
+      {"a phrase without its id", "rabbit\thop\tphrase:", "phrase id"},
+      {"a missing cell", "rabbit\thop", "cells"},
+  };
+  for (const Case& c : cases) {
+    for (const int letter : {1, 14, 28}) {
+      SCOPED_TRACE(std::string(c.name) + " at letter " + std::to_string(letter));
+      expect_refused(table({{letter, table_row(letter, c.cells)}}), line_of(letter), c.says);
+    }
+  }
+}
+
+// A gap before the last row shows at the row that stands in the wrong place. A gap at the end
+// belongs to no line, so there the count tells.
+TEST_F(AnimalRewardsTable, TheRowsFollowTheLettersWithoutAGap) {
+  struct Case {
+    const char* name;
+    std::map<int, std::string> changed;
     int line;
     const char* says;
   };
   const Case cases[] = {
-      {"an unknown motion", table("1\trabbit\tjump\tsfx/boing\n", 2), 3, "no motion"},
-      {"a sound with no recipe", table("1\trabbit\thop\tsfx/quack\n", 2), 3, "no sound recipe"},
-      {"a call of neither kind", table("1\trabbit\thop\tquack\n", 2), 3, "a call is"},
-      {"a phrase without its id", table("1\trabbit\thop\tphrase:\n", 2), 3, "phrase id"},
-      {"rows out of order", table("2\tcow\thop\tsfx/boing\n", 3), 3, "out of order"},
-      {"a letter left out", table("", 1, 27), 0, "the table gives 27 animals"},
-      {"a missing cell", table("1\trabbit\thop\n", 2), 3, "cells"},
+      {"the first letter left out", {{1, ""}}, line_of(1), "out of order"},
+      {"a middle letter left out", {{14, ""}}, line_of(14), "out of order"},
+      {"two letters swapped", {{14, good_row(15)}, {15, good_row(14)}}, line_of(14), "out of order"},
+      {"the last letter left out", {{28, ""}}, 0, "the table gives 27 animals"},
+      {"the last two letters left out", {{27, ""}, {28, ""}}, 0, "the table gives 26 animals"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made anew for each case, so a message left by the case before cannot satisfy the checks.
-    CookError error;
-    EXPECT_FALSE(read(c.text, error));
-    EXPECT_EQ(error.row, c.line);
-    EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+    expect_refused(table(c.changed), c.line, c.says);
   }
 }
 
@@ -96,9 +141,29 @@
   CookError error;
   // Letter 1 comes from the given row and the other 27 from the filler; all 28 name "hop", so the
   // loop below covers both sources.
-  ASSERT_TRUE(read(table("1\trabbit\thop\tphrase:call_rabbit\n", 2), error)) << error.message;
+  ASSERT_TRUE(read(table({{1, table_row(1, "rabbit\thop\tphrase:call_rabbit")}}), error)) << error.message;
   EXPECT_EQ(letters_.rows[0].animal_call, "phrase:call_rabbit");
   for (const LetterRow& row : letters_.rows) EXPECT_EQ(row.animal_motion, "hop");
+}
+
+// No two letters share a motion or a call here, so a value taken from another row shows.
+TEST_F(AnimalRewardsTable, EachLetterTakesTheMotionAndCallOfItsOwnRow) {
+  std::map<int, std::string> rows;
+  for (int n = 1; n <= 28; ++n) {
+    const std::string id = std::to_string(n);
+    folder_.write("animations/anim/animal/move_" + id + ".json", "{}");
+    folder_.write("sounds/call_" + id + ".tsv", "kind\tsfx\n");
+    rows[n] = table_row(n, "animal\tmove_" + id + "\tsfx/call_" + id);
+  }
+  CookError error;
+  ASSERT_TRUE(read(table(rows), error)) << error.message;
+  ASSERT_EQ(letters_.rows.size(), 28u);
+  for (const LetterRow& row : letters_.rows) {
+    const std::string id = std::to_string(row.ordinal);
+    SCOPED_TRACE("letter " + id);
+    EXPECT_EQ(row.animal_motion, "move_" + id);
+    EXPECT_EQ(row.animal_call, "sfx/call_" + id);
+  }
 }
 
 // On the board the built animal waits hidden, whole, its machine switched off
